pickFiles, getDirectoryPath and saveFile let a caller set the dialog's title but not the rest of its wording. The confirming button can't be named, and allowed extensions are lumped into a single unlabelled filter, so users can't switch between, say, images and documents. Accept an optional "acceptLabel" text in all three methods. In pickFiles and saveFile, also accept optional "extensionGroups", a list of {"label", "extensions"}, offering one named choice per group in the given order, after any "allowedExtensions" filter. A group without extensions should match every file. Calls using neither argument must behave as before.

Each of the three methods fills in a FileDialogRequest from the call's arguments and hands it to runFileDialog. All three read "dialogTitle" and "initialDirectory", and saveFile also reads "fileName". None of them sets request.acceptLabel, although FileDialogRequest has that field, so the confirming button always keeps whatever text the dialog gives it. A caller can title a dialog "Import a theme" but cannot make its button say "Import".

The filters have a similar gap. extensionFilters collects every text entry of "allowedExtensions" into one list and returns a single filter, built by nameFilterFor with an empty label. nameFilterFor already takes a label, and request.nameFilters is already a QStringList, so both the label and the possibility of several filters exist one level down. What is missing is a way for the caller to express them. With png, jpg and pdf allowed, the user gets one undivided choice and cannot narrow the view to images.

I add two optional arguments. "acceptLabel" is a text and takes the name of the request field it fills. "extensionGroups" is a list of objects with "label" and "extensions", and each object becomes one entry in nameFilters. I considered letting "allowedExtensions" hold objects as well as texts, but today its entries that aren't text are skipped without complaint, so giving some of them a meaning would change what an accepted call does. A separate key leaves that argument exactly as it is.

When both "allowedExtensions" and "extensionGroups" are given, I keep both. The filter for "allowedExtensions" comes first and the groups follow in the order in which they were written. Letting one argument silently override the other would be harder to explain, and this order is useful in itself, because a caller can offer everything it supports first and the narrower kinds after it. When neither argument yields a filter, the list stays empty, which leaves every file selectable as it does now.

A group whose "extensions" is missing or empty needs a decision. For "allowedExtensions" that case means no restriction, and I want the same meaning for a group. However, a group also has a label that the user should see among the choices, so it cannot simply vanish. I therefore build an explicit filter for it: "All files" becomes "All files (*)", and without a label it is the bare "*". This gives callers the usual last choice in the menu without a third argument.

A concrete pickFiles call shows the difference. Take "extensionGroups" with {"label": "Images", "extensions": ["png", ".jpg"]} followed by {"label": "All files", "extensions": []}, and no "allowedExtensions". Under the present code the key is never read, extensionFilters returns an empty list, and the user sees all files without any named choice. Under the new code the first group calls nameFilterFor with "Images" and the list png, jpg, which should give "Images (*.png *.jpg)", the form that the request's own comment shows. The second entry is "All files (*)".

For the button, take getDirectoryPath with {"acceptLabel": "Choose"}. Today request.acceptLabel stays an empty QString whatever the call says, and afterwards it holds "Choose". When the argument is absent, optionalTextArgument gives an empty text, which equals the field's present default, so existing calls produce the same request. runFileDialog probably applies a label that isn't empty, since the field exists for that purpose, but this still has to be checked there, along with how native dialogs treat it.

The readers in core/json.h treat a value that isn't an object as one without keys. If a caller wrote "extensionGroups": ["png"], the group "png" would have no label and no extensions, and would thus turn into a filter for every file, the opposite of what was meant. I check for an object first and throw TypeError, which the method channel answers with the code "invalid_arguments". A value of "extensionGroups" that isn't a list already fails the same way through optArray. Null counts as absent, as it does for the other optional arguments. These failures happen while the request is being filled in, before any dialog opens.

Inside a group, the extensions get the treatment that "allowedExtensions" has now: dots are removed and entries that aren't text are skipped. To keep the two from drifting apart, I move that loop into a small function that both use. A list holding only entries that aren't text still reaches nameFilterFor as an empty list, exactly as it does for "allowedExtensions" today. I don't want to alter that case for existing callers, and a different rule for groups would only be confusing.

Reading "acceptLabel" would otherwise put the same line in three places, next to the title and directory lines that are already repeated there. I collect these common parts in a function that takes the arguments and the file mode and returns the request. Each method then adds only what is its own: the filters for pickFiles, and the save mode, the suggested name and the filters for saveFile. getDirectoryPath needs nothing further, and it does not read "extensionGroups", because filters for files say nothing useful when a directory is being chosen.

The channel's arguments are described in the plugin's header, which this work leaves alone, so I describe the two new ones in the comment at the top of the source file. The answers keep their shape, because the continuations still receive only the chosen paths, and no caller has to pass anything new. The one difference for an existing call would be a caller that already sends one of these two keys and has it ignored, which seems unlikely.

Tests should pin down the request rather than the look of a dialog. I would check that two groups give two filters in order, that "allowedExtensions" comes before them, that an empty group gives "All files (*)", and that a group which isn't an object fails with "invalid_arguments". A call with none of the new arguments should still give the single filter, or no filter at all. For "acceptLabel", one check per method is enough, since all three go through the same function, and a saveFile check should also confirm that the save mode survives.

@@ -3,9 +3,16 @@
  * chosen paths into JSON in a continuation. Files are read or written there, after handle has
  * returned, so those errors come only once the user has chosen. The continuations capture copies
  * and never the plugin, and nothing is remembered from one call to the next.
+ *
+ * Besides the arguments named in the header, a call may word its dialog:
+ *   "acceptLabel" text, for all three methods: the text of the confirming button
+ *   "extensionGroups" [{"label": text, "extensions": [text]}], for pickFiles and saveFile: one named
+ *       filter per group, after the one for "allowedExtensions"; a group without extensions matches
+ *       every file
  */
 #include "plugins/file_picker_plugin.h"
 
+#include "core/errors.h"
 #include "plugins/file_dialogs.h"
 #include "plugins/plugin_support.h"
 
@@ -17,17 +24,54 @@
 
 namespace {
 
-// Puts all extensions into one filter. A missing or empty list gives no filter, which leaves every
-// file selectable; entries that aren't text are skipped.
-QStringList extensionFilters(const Json& args) {
-  const Json* extensions = json::optArray(args, "allowedExtensions");
-  if (!extensions || extensions->empty()) return {};
+// The extensions of a list without their dots; entries that aren't text are skipped.
+QStringList extensionList(const Json& extensions) {
   QStringList list;
-  for (const Json& e : *extensions) {
+  for (const Json& e : extensions) {
     // Dots go because nameFilterFor adds its own: "png" and ".png" both end up as "*.png".
     if (e.is_string()) list.append(QString::fromStdString(e.get<std::string>()).remove(QLatin1Char('.')));
   }
-  return {nameFilterFor({}, list)};
+  return list;
+}
+
+// A filter that matches every file; without a label it is the bare pattern.
+QString allFilesFilter(const QString& label) {
+  return label.isEmpty() ? QStringLiteral("*") : QStringLiteral("%1 (*)").arg(label);
+}
+
+// The filter for one entry of "extensionGroups". A missing or empty list means every file, and the
+// group still gets a filter then, so that its label appears among the choices.
+QString groupFilter(const Json& group) {
+  // The readers below take a non-object for one without keys, which would pass as "every file".
+  if (!group.is_object()) {
+    throw TypeError(std::string("extensionGroups: expected Map, got ") + json::typeName(group));
+  }
+  const QString label = optionalTextArgument(group, "label");
+  const Json* extensions = json::optArray(group, "extensions");
+  if (!extensions || extensions->empty()) return allFilesFilter(label);
+  return nameFilterFor(label, extensionList(*extensions));
+}
+
+// Puts all of "allowedExtensions" into one filter and adds one for each group, in the order given.
+// Where both are missing or empty there is no filter, which leaves every file selectable.
+QStringList extensionFilters(const Json& args) {
+  QStringList filters;
+  const Json* extensions = json::optArray(args, "allowedExtensions");
+  if (extensions && !extensions->empty()) filters.append(nameFilterFor({}, extensionList(*extensions)));
+  if (const Json* groups = json::optArray(args, "extensionGroups")) {
+    for (const Json& group : *groups) filters.append(groupFilter(group));
+  }
+  return filters;
+}
+
+// The part of a request that all three methods share. Absent texts stay empty, as in a new request.
+FileDialogRequest dialogRequest(const Json& args, QFileDialog::FileMode fileMode) {
+  FileDialogRequest request;
+  request.fileMode = fileMode;
+  request.title = optionalTextArgument(args, "dialogTitle");
+  request.directory = optionalTextArgument(args, "initialDirectory");
+  request.acceptLabel = optionalTextArgument(args, "acceptLabel");
+  return request;
 }
 
 // Describes one chosen file. The contents are loaded whole into memory, and only on request;
@@ -61,12 +105,10 @@
 async::Future<Json> FilePickerPlugin::handle(const engine::MethodCall& call) {
   if (call.method == "pickFiles") {
     const Json& args = argumentMap(call);
-    FileDialogRequest request;
     // A missing flag counts as false. A single choice is still answered as a list, with one entry.
-    request.fileMode = json::optBool(args, "allowMultiple").value_or(false) ? QFileDialog::ExistingFiles
-                                                                            : QFileDialog::ExistingFile;
-    request.title = optionalTextArgument(args, "dialogTitle");
-    request.directory = optionalTextArgument(args, "initialDirectory");
+    const bool multiple = json::optBool(args, "allowMultiple").value_or(false);
+    FileDialogRequest request =
+        dialogRequest(args, multiple ? QFileDialog::ExistingFiles : QFileDialog::ExistingFile);
     request.nameFilters = extensionFilters(args);
     const bool withData = json::optBool(args, "withData").value_or(false);
     // `withData` is captured by value because `args` refers into the call, which need not exist
@@ -80,10 +122,7 @@
   }
   if (call.method == "getDirectoryPath") {
     const Json& args = argumentMap(call);
-    FileDialogRequest request;
-    request.fileMode = QFileDialog::Directory;
-    request.title = optionalTextArgument(args, "dialogTitle");
-    request.directory = optionalTextArgument(args, "initialDirectory");
+    const FileDialogRequest request = dialogRequest(args, QFileDialog::Directory);
     return runFileDialog(view_, request).then([](const QStringList& paths) -> Json {
       // Both branches are made Json explicitly, as nullptr and a string share no common type here.
       return paths.isEmpty() ? Json(nullptr) : Json(paths.first().toStdString());
@@ -91,12 +130,9 @@
   }
   if (call.method == "saveFile") {
     const Json& args = argumentMap(call);
-    FileDialogRequest request;
     // AnyFile lets the user enter a name that doesn't exist yet.
-    request.fileMode = QFileDialog::AnyFile;
+    FileDialogRequest request = dialogRequest(args, QFileDialog::AnyFile);
     request.acceptMode = QFileDialog::AcceptSave;
-    request.title = optionalTextArgument(args, "dialogTitle");
-    request.directory = optionalTextArgument(args, "initialDirectory");
     request.suggestedName = optionalTextArgument(args, "fileName");
     request.nameFilters = extensionFilters(args);
     const auto bytes = json::field(args, "bytes");
